When a document does not parse, `JsonValue::parse` returns only the parser's own message. In a config delivered as one long line, a line and column are hard to relate to a member or element, and some failures, such as a number too large for a double, may carry no position.

The error should also say where in the document parsing stopped, as a JSON pointer after the existing message, for example `near "/apps/1/icon"`. It should stay fit for a log line even when that path is very long. Failures outside any member or element keep today's text, and documents that parse are unaffected.

`JsonValue::parse` hands the whole text to `nlohmann::ordered_json::parse` and, when that throws, returns `Error{e.what()}`. Whatever the library puts in its message is therefore all a caller ever learns. For a syntax error, that message gives a line and column plus the last token read. This is enough for a short hand-written file, but not for a config that arrives as a single line with hundreds of entries.

Number overflow is the weaker case. The library raises it as an `out_of_range` exception rather than a `parse_error`, and as far as I know that message quotes the number without any position. Someone reading the log then has to search the document for the literal. The comment on `Expected` already shows the style this layer wants, with `/max_image_bytes` as the place in an example error. A JSON pointer in the parse error fits that convention.

The exception object cannot supply the path. `parse_error` carries a byte offset, but turning an offset into a path means walking the document again with knowledge of strings, escapes and nesting. A small hand-written scanner could do that, but it would be a second JSON grammar that could disagree with the first. The library's SAX interface avoids this, because the same lexer and grammar report each key, value and container to a handler. I only need to remember where the handler is when the parse gives up.

The other candidate is the parser callback that `ordered_json::parse` accepts. It would have to be active during every parse, including the successful ones, and it routes construction through a different handler inside the library. I prefer to leave the successful path exactly as it is and read the text a second time only after a failure. A failed document then costs up to two passes, which is acceptable for something that should be rare.

The handler, `PlaceFinder`, keeps one `Level` per open container. An object level remembers the last key read, and an array level uses its count of finished values as the index. Closing a container pops its level and counts as one finished value in the parent. The `parse_error` override just returns false, so the levels still describe the place at which parsing stopped when `sax_parse` returns.

Take `{"apps":[{"icon":1},{"icon":tru}]}`. Today the error is the parser's message about the bad literal and nothing more. With the new code, the first inner object closes and raises the count of the `apps` array to 1, then the second object opens and reads the key `icon` before the literal fails. The error is the same message followed by ` near "/apps/1/icon"`. For `[1e999]`, no element has finished when the overflow is reported, so the addition is ` near "/0"`.

The word "near" is deliberate, because a path cannot always be exact. In `{"a":1 "b":2}` the comma is missing and the second key is never accepted, so the path is `/a`, the last member read. In `[1 2]` one element has finished, so the path is `/1`, the slot where the parser met the unexpected token. A document cut off after a complete array element likewise names the next index. All of these lead a reader to the right spot, and the parser's message still carries the detail.

Some failures have no useful path. An empty text, a bare word, an object that breaks before its first key at the top level, and stray characters after a complete document all leave the pointer empty. In those cases `failure_place` returns an empty string and the error reads exactly as it does now. Adding an empty pointer would only be noise.

Keys come from the document, so they need care in a log line. A slash or tilde inside a key must be escaped for the pointer to be unambiguous, and `json_pointer` does that itself: a bad value under `a/b` is reported as `/a~1b`. A key may also contain an escaped newline, which the parser decodes. Passing the finished path through `compact` writes it as a quoted JSON string, so a line break becomes `\n` again and the message stays on one line.

Length is the other risk, since deep nesting or very long keys could produce an enormous path. I limit it to its last 200 bytes with `...` in front, because the innermost levels say most about the failure. The cut may fall inside a multi-byte character, but `compact` already dumps with the `replace` error handler, so a broken sequence becomes a replacement character instead of an exception. Its comment should mention this second reason for replacing bad UTF-8.

The catch for the library's exceptions has to come before the one for `std::exception`, which stays for anything else, such as a failed allocation. An exception thrown inside a handler is not caught by the next handler of the same `try`, so `failure_place` catches its own and returns an empty string. The extra information can then never turn a returned error into a thrown one. Callers such as the game downloader keep using the returned `Expected` as before. The parser's message remains the start of the error text, so only a comparison with the complete text would notice the difference, and I should check that no test makes one.

Tests should pin the suffix for a bad value nested in arrays and objects, for the overflowing number, and for a key with a slash in it. One case should confirm that an empty text gains no suffix, and another that a very long path is shortened and begins with `...`. A key with an escaped newline is worth a case as well, checking that the error contains no raw line break. I would match on the end of the error rather than the whole of it, so that a change of wording in the library does not break them.

@@ -1,11 +1,14 @@
 // JsonValue over nlohmann::ordered_json. Every question answers with a value (null, 0, "") instead of throwing, so
-// a chain of lookups into a document of unknown shape is always safe.
+// a chain of lookups into a document of unknown shape is always safe. A text that does not parse is answered with
+// the parser's message and, inside a member or element, the place in the document where the parser gave up.
 #include "platform/json/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,61 @@
     static const nlohmann::ordered_json null_value;
     return null_value;
 }
+
+// Follows a document that does not parse and keeps the place the parser had reached when it gave up.
+class PlaceFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    // A JSON pointer: the last key read of each open object, the count of finished elements of each open array.
+    std::string path() const {
+        nlohmann::ordered_json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.is_array) pointer /= level.finished;
+            else if (level.key) pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool is_array;
+        std::size_t finished;            // values read to their end
+        std::optional<std::string> key;  // none before an object's first key, nor in an array
+    };
+
+    bool open(bool is_array) {
+        levels_.push_back(Level{is_array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // What a page script's number-to-text gives: the shortest digits that read back as the same double, in plain
 // notation when the decimal exponent n (value = 0.d1d2... x 10^n) lies in -6 < n <= 21, else as d.ddde+-x.
@@ -66,8 +124,26 @@
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
-    // Replacing bad UTF-8 instead of throwing: a value built in code may hold any bytes.
+    // Replacing bad UTF-8 instead of throwing: a value built in code may hold any bytes, and a shortened path may
+    // begin inside a character.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What to add to the parser's message for a text that failed to parse: ` near "/apps/1/icon"`. Empty when the
+// failure lies outside any member or element.
+std::string failure_place(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    try {
+        PlaceFinder finder;
+        if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder)) return "";
+        std::string path = finder.path();
+        if (path.empty()) return "";
+        // The innermost levels tell the most, so a long path loses its beginning.
+        if (path.size() > longest) path = "..." + path.substr(path.size() - longest);
+        return " near " + compact(path);  // quoted, so a line break in a key stays escaped
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
 Expected<JsonValue> JsonValue::parse(std::string_view text) {
     try {
         return JsonValue(nlohmann::ordered_json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return Error{e.what() + failure_place(text)};
     } catch (const std::exception& e) {
         return Error{e.what()};
     }
